When the phases of a run have different temperatures, only the first mismatch is reported. Later phases are not compared at all once one phase has failed, whether on reading or on its temperatures. A user with three or more phases must fix one file and run again to learn of the next. Report every readable phase whose temperatures differ, in one run, with the exit status unchanged.

The loop in readphases reads every phase, and its opening comment gives the reason: the messages should tell of each. The temperature comparison does not keep to that. The condition `k == 0 || failed >= 0` skips the comparison as soon as `failed` holds any status, and `failed` is set both by a phase that readphase rejects and by a phase whose temperatures differ. One bad phase therefore silences the comparison for all the phases after it.

Take three readable phases. A has 0 to 1000 K in steps of 10, B has 0 to 1500 K in steps of 10, and C has 0 to 1000 K in steps of 20. At present the output says that phase B has 151 temperatures where phase A has 101, `failed` becomes 1, and C is never compared. With the change, the same line about B is followed by one saying that temperature 2 of phase C is 20 K where phase A has 10 K. The result is 1 both times.

Dropping `failed >= 0` from the condition is not enough, because the comparison uses `phases[0]`. If that phase was rejected, its `temps` may be only what was asked for, or half filled, and comparing against them would produce false complaints. The same holds for a later phase that was rejected. So I compare only phases whose own status is negative, and I take the first of them as the reference, through a pointer that stays null until one is found. The vector is not resized in the loop, so the pointer stays valid. If A cannot be read and B and C differ as above, the present code prints only A's messages, while the new code also reports C against B, and names B in the text.

The exit status has to remain that of the first phase that fails, since qha_run.cpp returns it directly. The assignment after a mismatch must therefore become conditional: with A rejected with status 2 and C differing from B, an unconditional `failed = 1` would turn the 2 into a 1. Extra comparisons happen only where `failed` is already set, so no run that succeeds today starts to fail. The wording of a message and its place after the phase's own messages also stay. With two phases the output is the same as now, because a second comparison needs a third phase. I considered choosing the most common set of temperatures as the reference, but that is more machinery than this needs: if the first phase is the odd one, each other phase that differs from it is reported, which already points to it.

Once the index no longer decides anything, the loop can run over the phases directly. Tests should pin down three phases where both later ones differ from the first, giving two lines and status 1. They should also cover a rejected first phase followed by two that disagree, where the message names the second phase and the status is the first one's. A rejected middle phase should draw no temperature message of its own, while the third is still compared with the first.

@@ -11,23 +11,31 @@
 namespace thermo {
 
 int readphases(std::vector<qhaphase>& phases, common::outchannel& err) {
-  // Every phase is read, so that the messages tell of each.
+  // Every phase is read, and every one that could be read is compared, so
+  // that the messages tell of each; the status is the first failure's.
   int failed = -1;
-  for (std::size_t k = 0; k < phases.size(); ++k) {
-    qhaphase& ph = phases[k];
+  const qhaphase* reference = nullptr;  // the first phase read without an error
+  for (qhaphase& ph : phases) {
     const int status = readphase(ph);
     err.write(ph.messages.data(), ph.messages.size());
     ph.messages.clear();
-    if (failed < 0) failed = status;
-    if (k == 0 || failed >= 0) continue;
+    if (status >= 0) {
+      // Its temperatures may not be those of its rows: nothing to compare.
+      if (failed < 0) failed = status;
+      continue;
+    }
+    if (reference == nullptr) {
+      reference = &ph;
+      continue;
+    }
     // The rows of every phase at the same temperatures: those of tabulated
     // phonons must agree.
-    const temperatures &first = phases[0].temps, &here = ph.temps;
+    const temperatures &first = reference->temps, &here = ph.temps;
     const long n = first.count(), m = here.count();
     long i = 0;
     while (i < std::min(n, m) && std::fabs(first.at(i) - here.at(i)) <= 1e-6) ++i;
     if (i == n && n == m) continue;
-    const std::string other = "phase " + phases[0].name + " (" + showpath(phases[0].evfile) + ")";
+    const std::string other = "phase " + reference->name + " (" + showpath(reference->evfile) + ")";
     const std::string what =
         "lattice_thermo: " + showpath(ph.evfile) + ": " +
         (i < std::min(n, m) ? "temperature " + std::to_string(i + 1) + " of phase " + ph.name + " is " +
@@ -36,7 +44,7 @@
                                   " has " + std::to_string(n)) +
         ": every phase must have the same temperatures\n";
     err.write(what.data(), what.size());
-    failed = 1;
+    if (failed < 0) failed = 1;
   }
   return failed;
 }
